An object whose preferred naming member is an empty or whitespace-only string is summarised as nothing. `{"fullName": "", "login": "octo"}` prints a blank line entry, although `login` names it perfectly well. APIs often send an empty string for an unset name, so readers get bare list bullets and blank cells.

A naming string with no visible text should be treated like a null one when an object is summarised. The next usable member should be shown, also when the blank name sits inside a nested object. If none is left, show the field count. `identity_value` must keep its present results.

When `compact_value` meets an object, it asks `identity_value` for the member that names it and returns that member's summary. `identity_value` walks a fixed preference list from `fullName` to `id` and returns the first member that is present and not null. The null test is its only test of the content, so an empty string counts as a name just as much as a real one does.

That is the cause of the blank output. For `{"fullName": "", "login": "octo"}` the present loop stops at `fullName`, `compact_value` recurses on the empty string, and the result is an empty text. With the new lines `fullName` is passed over and the summary is `octo`. Likewise `{"title": ""}` gives an empty text today and will give `1 fields`, which at least tells the reader that something is there.

The obvious place for the fix is the null test in `identity_value`, but I don't want to change that function's results. Its declared contract is the first member that is present and not null, and the field selection code also calls it to decide whether a small object counts as named. If blank strings were skipped there, some objects would be classified differently, which is a layout change nobody needs here. The defect is in what gets printed, so the stricter choice belongs to the summary path.

So I add a file-local function, `shown_identity`, which `compact_value` uses in place of `identity_value`. Both functions have to agree on the names and their order, and two copies of an eight-entry list would drift apart sooner or later. I therefore move the list into one constant, `kIdentityKeys`, that both loops read. The loop in `identity_value` keeps its condition and its order, so its results do not change.

Next I need a definition of blank. Testing `empty()` on the raw string is too weak, because a name of two spaces or a lone line feed also prints as nothing once `sanitize_text` has trimmed it. Even the sanitised text can hold only zero-width characters, which are not empty but take no columns. `display_width` of the sanitised text covers all of these, so a string counts as visible when that width is greater than zero. Bytes that are not UTF-8 count as U+FFFD, which has a width, so a damaged name is still shown and not silently skipped.

Nested names need some care. Today a naming member that is itself an object is summarised by its own identity, so `{"name": {"title": ""}, "id": 3}` ends at the inner empty `title` and prints nothing. If I skipped only blank strings at the top level, the outer object would settle on `name` and print `1 fields`, even though the `id` is available. `shown_identity` therefore follows a named inner object down to the value that would really be printed, and moves on to the next outer key when that search finds nothing. The example then gives `3`.

An inner object without any naming member is a different case. `{"name": {"x": 1}, "id": 3}` prints `1 fields` today, which is visible text, and it should stay that way. This is why `shown_identity` checks `identity_value` on an inner object before it descends: a null result means that the object never had a name, so the object itself is returned and summarised by its count. Numbers, booleans and arrays are also returned as they are, since their summaries always contain text.

Returning the final value, and not just the direct member, also keeps the work small. `compact_value` recurses once on the value it receives. If that value is an object, it has no naming member, so the second call to `shown_identity` finds nothing and the field count is used. If `compact_value` descended one level at a time instead, each level would search the rest of the chain again. The width limit still applies, because `max_width` is passed on unchanged.

I leave a blank string that is summarised on its own, outside any object, as it is. An empty string value really is empty, and there is no other member to fall back on. The declared summary for an object is its identity's summary or `{n} fields`, and both forms remain the only outcomes. The difference is that a blank name no longer counts as a usable one. The comments that say `compact_value` relies directly on `identity_value` have to change with the code.

Tests should pin the fallback from a blank `fullName` to `login`, a name made only of whitespace, and a name made only of a zero-width character. They should also cover the nested case that ends at `3`, and the object with only blank names that gives its field count. Two checks guard what must not move: `identity_value` still returns the empty string member for `{"title": ""}`, and the inner object without a name still prints `1 fields` ahead of the outer `id`.

@@ -1,11 +1,13 @@
 /*
  * Turns one JSON value into the single line the human renderer prints. compact_value summarises
- * any value by its kind and uses identity_value to find the member that names an object.
+ * any value by its kind and uses shown_identity to find the value that stands for a named object;
+ * unlike identity_value, that search passes over names that would print as nothing.
  * format_field_value_at first tries the key-dependent forms (relative times, status words) for
  * strings, and passes every non-string to compact_value. UUID texts skip truncation on both paths.
  */
 #include "output/field_format.h"
 
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,11 +23,19 @@
 
 namespace ombrel_cli {
 
+namespace {
+
+// The members that can name an object, the preferred ones first.
+constexpr std::array<const char*, 8> kIdentityKeys = {"fullName", "full_name", "login",  "username",
+                                                      "name",     "title",     "number", "id"};
+
+}  // namespace
+
 const nlohmann::json* identity_value(const nlohmann::json& object) {
   if (!object.is_object()) return nullptr;
   // The list order is the preference. A null member is skipped, so {"login": null, "id": 3} is
-  // named by its id.
-  for (const char* key : {"fullName", "full_name", "login", "username", "name", "title", "number", "id"}) {
+  // named by its id. A blank string still counts as a name here; only shown_identity skips it.
+  for (const char* key : kIdentityKeys) {
     const auto it = object.find(key);
     if (it != object.end() && !it->is_null()) return &*it;
   }
@@ -43,6 +53,32 @@
   if (text.size() == 32) return common::is_hex_text(text);
   return is_hyphenated_uuid_text(text);
 }
+
+namespace {
+
+// False for a string that prints as nothing: empty, or only white space, control characters and
+// zero-width characters.
+bool has_visible_text(const std::string& text) { return display_width(sanitize_text(text)) > 0; }
+
+// The value whose summary stands for `object`: its first naming member that is neither null nor a
+// blank string. A member that is a named object is followed down to its own shown value, and passed
+// over when all its names are blank. nullptr when no member is left.
+const nlohmann::json* shown_identity(const nlohmann::json& object) {
+  for (const char* key : kIdentityKeys) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) continue;
+    if (it->is_string()) {
+      if (has_visible_text(it->get_ref<const std::string&>())) return &*it;
+      continue;
+    }
+    // Numbers, booleans, arrays and objects without a naming member always have a visible summary.
+    if (identity_value(*it) == nullptr) return &*it;
+    if (const nlohmann::json* inner = shown_identity(*it)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string compact_value(const nlohmann::json& value, size_t max_width) {
   std::string text;
@@ -63,9 +99,10 @@
       text = fmt::format("{} items", value.size());
       break;
     case nlohmann::json::value_t::object:
-      // Recurses on the naming member, so its summary is truncated to the same width. If that
-      // member is itself an object, its own identity is used in turn.
-      if (const nlohmann::json* identity = identity_value(value)) return compact_value(*identity, max_width);
+      // Recurses on the shown value, so its summary is truncated to the same width. shown_identity
+      // has already followed nested names, so an object it returns has none and gives its field
+      // count.
+      if (const nlohmann::json* shown = shown_identity(value)) return compact_value(*shown, max_width);
       text = fmt::format("{} fields", value.size());
       break;
     // Numbers go through json_compact, so the double 3.0 stays "3.0" rather than "3".
